Kana whose voiced or semi-voiced sound mark arrives as a separate combining character (U+3099 or U+309A), as in pasted decomposed text, are damaged when stored: the kana survives and the mark becomes '?'. `ansiHolds` rejects such text too, although CP932 usually has the very character the owner sees. Such a pair should be stored as the single CP932 character where one exists; otherwise the mark should be kept as the ordinary spacing sound mark. `ansiHolds` must agree with what is stored, including for an unpaired high surrogate followed by another character, which it accepts today.

The conversion in `toAnsi` treats a text one UTF-16 code unit at a time. Apart from ASCII and surrogates, each unit goes to `codeOf`, and a result of 0 is written as '?'. That is correct for composed text, where が is the single character U+304C. Unicode also allows the same letter to be spelled as か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings look the same on screen, and text copied from elsewhere may use either of them.

CP932 has no combining marks, so `codeOf` probably finds nothing for U+3099 in the tables, and `kLookAlikes` has no entry for it either. Take the two characters U+304B U+3099. Under the present lines か becomes the bytes 82 A9 and the mark becomes 3F, so the text reads back as か followed by a question mark. The owner typed something that CP932 can represent perfectly well, and the game spoils it.

`ansiHolds` reaches the same verdict by its own route. It takes the mark as a one-unit piece, converts it there and back, gets "?" and returns false. The first profile uses this check on names, so a name spelled in this way is probably refused although its composed twin is accepted. Its length limit is affected as well, because `ansiLength` counts three bytes for a letter that needs two.

The obvious fix is to call `normalized(QString::NormalizationForm_C)` on the whole text at the top of `toAnsi`. I decide against it because canonical normalization does more than join marks. It also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 has separate codes for a number of those ideographs. A name containing one would silently change its bytes, and saves and word files are shared between copies of the game. So I normalize only a two-character piece, and only when its second character is U+3099 or U+309A. If the result is one character, `codeOf` decides whether CP932 holds it.

A hand-written table of kana pairs would work too, but it would repeat data that Qt already carries, including irregular cases such as ウ with the voiced mark giving ヴ (U+30F4). Arithmetic on the code points has the same weakness, since ヴ does not sit next to ウ. Normalizing the pair is shorter and leaves nothing to maintain by hand.

Some pairs have no single CP932 character. う with U+3099 composes to U+3094, which CP932 proper lacks, and あ with U+3099 does not compose at all, although people do write it for effect. For these I add both combining marks to `kLookAlikes`, pointing to the spacing marks at 81 4A and 81 4B. あ with U+3099 then becomes 82 A0 81 4A and reads back as あ゛, where the present lines give 82 A0 3F. This fits the purpose of the table, which is to keep typed text readable, but its comment speaks only of input methods on Linux, so it needs a sentence about the marks.

The order of the two steps matters. The pair has to be tried first, and the look-alike may apply only when the pair has no code. Otherwise か with its mark would be stored as か゛, which is readable but takes four bytes and is not the letter that was meant. With the pair tried first, U+304B U+3099 gives 82 AA and reads back as が.

The second question is where to decide how many code units belong to one stored character. At present `toAnsi` and `ansiHolds` each work this out for themselves, and they already disagree. `toAnsi` skips a second unit only when a high surrogate is followed by a low one, whereas `ansiHolds` takes two units after any high surrogate that is not the last unit. Adding the kana rule to both places would give them one more chance to drift apart. I prefer one helper, `characterAt`, which returns the code together with the length, so that both functions divide the text identically.

This also settles the surrogate disagreement. Take the unpaired high surrogate U+D83D followed by the letter a. The present `ansiHolds` cuts out both units, gets "?a" back, finds that it is not equal to "?", and lets the piece pass, although `toAnsi` writes a question mark for the surrogate. With the shared length the piece is the surrogate alone, it comes back as "?", and the function returns false. A proper surrogate pair still has length 2 and still produces one '?'.

I keep the round trip inside `ansiHolds` instead of merely testing the code for 0. A code can be non-zero and still read back as U+FFFD, and the existing condition catches that. For a composed pair the round trip receives both units, so it sees が and accepts it. The ASCII branch in both functions stays ahead of the helper, so plain letters never pay for the extra look at the next character.

For callers the visible effect is limited to texts that contain one of the two marks, plus the surrogate answer from `ansiHolds`. `asStoredInAnsi` goes through the same conversion, so a thing named after a saved text follows the composed form as well. The recipe tool compares a dish name with its own round trip; a decomposed name still differs from the composed result, so the tool goes on refusing it. A stored text converts to itself again, because neither a composed kana nor a spacing mark contains a combining character.

A test should pin down か with U+3099 giving 82 AA, は with U+309A giving 82 CF, and あ with U+3099 giving 82 A0 81 4A, with `ansiHolds` true for all three. It should check that a mark at the very start of a text becomes the spacing mark, and that a kana at the very end does not read past the text. A compatibility ideograph such as U+FA19 placed beside a decomposed kana should keep its own code, which guards the decision not to normalize everything. Finally, U+D83D followed by a should make `ansiHolds` return false, while `toAnsi` still gives "?a".

@@ -12,6 +12,8 @@
 // Input methods on Linux type these characters where Windows has a look-alike of its own in CP932
 // (a wave dash for the full-width tilde, and so on). Storing the look-alike keeps what the owner
 // typed readable instead of turning it into '?'.
+// The combining sound marks are here for the kana that CP932 has no single character for with that
+// mark: the mark is then stored after the kana, as a character of its own.
 struct LookAlike
 {
     char16_t character;
@@ -26,6 +28,8 @@
     {u'\u00A2', 0x81, 0x91}, // CENT SIGN -> FULLWIDTH CENT SIGN
     {u'\u00A3', 0x81, 0x92}, // POUND SIGN -> FULLWIDTH POUND SIGN
     {u'\u00AC', 0x81, 0xCA}, // NOT SIGN -> FULLWIDTH NOT SIGN
+    {u'\u3099', 0x81, 0x4A}, // COMBINING VOICED SOUND MARK -> VOICED SOUND MARK
+    {u'\u309A', 0x81, 0x4B}, // COMBINING SEMI-VOICED SOUND MARK -> SEMI-VOICED SOUND MARK
 };
 
 bool isAnsiTrailByte(unsigned char byte)
@@ -54,6 +58,44 @@
     const auto lookAlike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
                                         [c](const LookAlike& entry) { return entry.character == c; });
     return lookAlike == std::end(kLookAlikes) ? 0 : quint16(lookAlike->lead << 8 | lookAlike->trail);
+}
+
+// The CP932 code of the single character that a kana and the combining sound mark after it make
+// up; 0 when mark is no such mark, or when CP932 has no such character.
+quint16 composedCodeOf(char16_t kana, char16_t mark)
+{
+    if (mark != u'\u3099' && mark != u'\u309A')
+        return 0;
+    // Only the pair is normalized, not the whole text: normalization also replaces compatibility
+    // ideographs that CP932 holds, and those have to stay as they are.
+    const QChar pair[] = {QChar(kana), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codeOf(composed[0].unicode()) : 0;
+}
+
+// One character of a text as it is stored in CP932.
+struct StoredCharacter
+{
+    quint16 code;     // as codeOf gives it; 0 when CP932 cannot hold the character
+    qsizetype length; // how many code units of the text it takes up
+};
+
+// The character from U+0080 that starts at index of text. toAnsi and ansiHolds both divide a text
+// with this, so that they agree on where each character ends.
+StoredCharacter characterAt(const QString& text, qsizetype index)
+{
+    const char16_t c = text[index].unicode();
+    const bool hasNext = index + 1 < text.size();
+    if (QChar::isSurrogate(c)) {
+        // CP932 holds nothing outside the Basic Multilingual Plane: one '?' per character.
+        const bool isPair = QChar::isHighSurrogate(c) && hasNext && text[index + 1].isLowSurrogate();
+        return {0, isPair ? 2 : 1};
+    }
+    if (hasNext) {
+        if (const quint16 code = composedCodeOf(c, text[index + 1].unicode()))
+            return {code, 2};
+    }
+    return {codeOf(c), 1};
 }
 
 char16_t pairCharacter(unsigned char lead, unsigned char trail)
@@ -82,14 +124,8 @@
             out.append(char(c));
             continue;
         }
-        if (QChar::isSurrogate(c)) {
-            // CP932 holds nothing outside the Basic Multilingual Plane: one '?' per character.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            out.append('?');
-            continue;
-        }
-        const quint16 code = codeOf(c);
+        const auto [code, length] = characterAt(text, i);
+        i += length - 1;
         if (code == 0)
             out.append('?');
         else if (code < 0x100)
@@ -131,7 +167,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() < 0x80)
             continue;
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterAt(text, i).length;
         const QString stored = fromAnsi(toAnsi(text.mid(i, length)));
         if (stored == QStringLiteral("?") || stored.contains(QChar(QChar::ReplacementCharacter)))
             return false;
